When an external PDF tool cannot be started, or is still running when the wait ends, the report file tests record exit code 0 for it. The exit code check then passes, and the test fails later on an empty picture with no hint of the cause. The result of `pdfinfo` is not checked at all.

A tool run should count as good only when the tool ended by itself with exit code 0, and a failure should name the tool and the reason. A missing poppler should skip just the tests that read PDFs back, not the whole class.

The weak point is `runTool`. It starts a `QProcess`, calls `waitForFinished(30000)`, ignores the returned bool and copies `process.exitCode()` to the caller. Qt documents that exit code as valid only when the process has finished with `QProcess::NormalExit`. Before that, `QProcess` holds its initial value, which is 0. So the two worst outcomes, a program that never starts and a program that hangs, are reported with the value that means success.

The callers try to protect themselves against this. Before the 50 dpi run, `exitCode` is preset to -1, and the comment says that the check passes only if `runTool` has stored a real exit code of 0. The preset does not help, because `runTool` overwrites it unconditionally whenever the pointer is given. The comment therefore promises something the code does not do, and the 127 dpi run in the head test has the same flaw.

Take `pdftoppm` missing while `pdfinfo` is installed. Under the present lines `waitForFinished` returns false at once, `exitCode` becomes 0 and `QCOMPARE(exitCode, 0)` passes. Then `QImage` loads a file that does not exist, and the test stops at the size comparison, where an empty size stands against 414 x 585. That points at the PDF export, although the export has nothing to do with it. A hanging tool gives the same picture after 30 seconds, and if it had already written its PNG before hanging, the run could even pass.

The `pdfinfo` call is weaker still, since it passes no pointer and so ignores the exit code entirely. A failed run gives empty output, `pdfInfoValue` finds no key, and the reader sees an empty string compared with "1". The test does fail, but again with a message about the page count instead of the tool.

I want one answer from `runTool` instead of a number that needs interpreting. The functions under test already report through a `QString *problem`, and `writeReportFile` and `saveReportFile` both take one, so I use the same convention here. The string is cleared at the start and stays empty only when the tool ended by itself with exit code 0. Otherwise it holds the program's name and a reason, and the callers pass it to `QVERIFY2`, so the failure line tells what happened.

The smaller fix would be to keep the `int` and store -1 when the wait fails or the exit status is not normal. That would make the check honest, but the failure would still read as -1 against 0, with no way to tell a missing program from a hanging one or a crash. `QProcess::errorString()` already has words for these cases, and it costs nothing to hand them on. I also make the parameter required, because the optional pointer is what let the `pdfinfo` call go unchecked.

Inside `runTool` there are three kinds of failure. If `waitForFinished` returns false, the program did not start or is still running, and `errorString()` says which. I read that text before calling `kill()`, because killing the process can replace the error with a crash. If the wait succeeds but `exitStatus()` is not `NormalExit`, a signal ended the tool, and `errorString()` serves again. If the tool ended normally with a nonzero code, the reason is that code followed by what the tool wrote to standard error, which is where a command line tool normally explains itself.

After a timeout the child has to go. The explicit `kill()` and the second `waitForFinished()` make sure that it has ended before the `QProcess` is destroyed. For a program that never started, both calls have nothing to act on. In this branch I return an empty byte array, because partial output of an interrupted tool is not worth judging. A tool that ends with a nonzero code still has its standard output returned, as today.

The skip has the opposite fault. `initTestCase` looks for `pdfinfo` and skips the whole class when it is absent, and its own comment admits that this includes the tests that do not call poppler. On a machine without poppler the JPEG, XML, full disk and link checks are lost for no reason. At the same time it never looks for `pdftoppm`, which two tests need.

So the check moves to where the tools are used. The A4 test asks for `pdfinfo` and `pdftoppm`, the head test for `pdftoppm` alone, and `initTestCase` has no work left. `QSKIP` returns only from the function it stands in, so a helper that skips by itself would return to the test, which would then run on. The helper therefore just returns the name of the first missing program, and each test does its own `QSKIP` with that name in the message.

One consequence deserves attention. With `pdfinfo` present and `pdftoppm` absent, both PDF tests are now skipped instead of failing on an empty picture. That matches how the class already treats a missing poppler, and both programs normally come in the same package. A tool that is installed but cannot be run properly still fails the test, now with its reason.

The changed behaviour of `runTool` needs a test of its own, since a good poppler never reaches the failure branches. `sh` and `sleep` are enough for this, and the class already depends on a POSIX system through `FileSizeLimit`, which uses `setrlimit`. The rows are a run ending with 0, a run ending with 3, a shell that kills itself, a program that does not exist, and `sleep 30` with a timeout of 200 milliseconds. The timeout becomes a parameter for that last row, with the present 30 seconds as its default.

With `sh -c "echo half; echo broken >&2; exit 3"` the present function returns "half" and stores 3, without the word "broken". The new one returns the same output, and the problem reads "sh: exit code 3: broken". For the program that does not exist, the present function stores 0, while the new one gives the program's name followed by Qt's reason. The test expects just the program's name in the last three cases, because Qt's wording may differ between versions. It starts with a non-empty `problem`, so the successful row also shows that an old text is cleared.

The `sleep` row should not be sensitive to machine load. If the child starts late, the 200 milliseconds still run out and the problem is still set, and `kill()` ends the child long before its 30 seconds are over. Since this new test builds no report and needs no `ReportStation`, the sentence at the top that says each test makes one has to be narrowed to the report tests. The existing checks of page count, page size, ink and text lines stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exports a sample hearing report as PDF, JPEG and XML and judges the result from the outside: by
  * reading the files back, by running poppler on the PDFs and by comparing pixels with an NReport
- * page built from the same data. Each test makes its own ReportStation first, then changes
+ * page built from the same data. Each report test makes its own ReportStation first, then changes
  * settings through it, and only then builds pages or saves files. Besides the layout of head and
  * foot, the tests hold the rule that a failed export leaves whatever stood at the target path
  * unchanged.
@@ -29,16 +29,45 @@
 
 namespace {
 
-// Runs a poppler tool and returns its standard output.
-QByteArray runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
-{
-    // Only standard output is returned. The wait ends after 30 seconds, so a hanging tool cannot
-    // block the run for good.
+// The first of the programs that is not installed; an empty string when all are there. The test
+// itself has to call QSKIP, which returns only from the function it stands in.
+QString missingTool(const QStringList &programs)
+{
+    for (const QString &program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    return QString();
+}
+
+// Milliseconds a tool may take, so that a hanging one cannot block the run for good.
+constexpr int ToolTimeout = 30000;
+
+// Runs a tool and returns its standard output. *problem is empty afterwards only when the tool
+// ended by itself with exit code 0; otherwise it names the program and the reason.
+QByteArray runTool(const QString &program, const QStringList &arguments, QString *problem,
+                   int timeout = ToolTimeout)
+{
+    problem->clear();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitCode();
+    if (!process.waitForFinished(timeout)) {
+        // Not started or still running: exitCode() would give its initial 0, which looks like
+        // success. The reason is read first, as killing the process can replace it.
+        *problem = QStringLiteral("%1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Ended by a signal; the exit code has no meaning then.
+        *problem = QStringLiteral("%1: %2").arg(program, process.errorString());
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("%1: exit code %2: %3")
+                       .arg(program)
+                       .arg(process.exitCode())
+                       .arg(errors);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -100,7 +129,8 @@
     QTemporaryDir out;
 
 private slots:
-    void initTestCase();
+    void toolRunIsGoodOnlyWithExitCodeZero_data();
+    void toolRunIsGoodOnlyWithExitCodeZero();
     void renderGivesThePageOrItsChart();
     void pdfIsOneA4PageReadBackByPoppler_data();
     void pdfIsOneA4PageReadBackByPoppler();
@@ -120,11 +150,47 @@
     void headTextIsWholeInThePdf();
 };
 
-void TestReportFiles::initTestCase()
-{
-    // A skip in initTestCase skips the whole class, including the tests that do not call poppler.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("poppler-utils is not installed");
+void TestReportFiles::toolRunIsGoodOnlyWithExitCodeZero_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QByteArray>("output");
+    // A part of the expected problem; empty where the run is good.
+    QTest::addColumn<QString>("reason");
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("ends with 0")
+        << shell << QStringList{command, QStringLiteral("echo done")} << ToolTimeout
+        << QByteArray("done\n") << QString();
+    QTest::newRow("ends with 3")
+        << shell << QStringList{command, QStringLiteral("echo half; echo broken >&2; exit 3")}
+        << ToolTimeout << QByteArray("half\n") << QStringLiteral("exit code 3: broken");
+    // Qt's own words for the next three may change, so only the program's name is expected.
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{command, QStringLiteral("kill -KILL $$")} << ToolTimeout
+        << QByteArray() << shell;
+    const QString unknown = QStringLiteral("no-such-report-tool");
+    QTest::newRow("not installed")
+        << unknown << QStringList() << ToolTimeout << QByteArray() << unknown;
+    const QString sleeper = QStringLiteral("sleep");
+    QTest::newRow("still running")
+        << sleeper << QStringList{QStringLiteral("30")} << 200 << QByteArray() << sleeper;
+}
+
+// The PDF tests trust runTool to tell a failed tool from a bad PDF.
+void TestReportFiles::toolRunIsGoodOnlyWithExitCodeZero()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, reason);
+    // A text from an earlier run must not survive a good one.
+    QString problem = QStringLiteral("earlier problem");
+    QCOMPARE(runTool(program, arguments, &problem, timeout), output);
+    QCOMPARE(problem.isEmpty(), reason.isEmpty());
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
 }
 
 void TestReportFiles::renderGivesThePageOrItsChart()
@@ -160,6 +226,10 @@
 void TestReportFiles::pdfIsOneA4PageReadBackByPoppler()
 {
     QFETCH(int, margin);
+    const QString missing =
+        missingTool({QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" (poppler-utils) is not installed")));
     ReportStation station;
     // The margins are set in millimetres, the same on all four sides, before the file is saved.
     for (const char *side : {"Left", "Right", "Top", "Bottom"})
@@ -167,7 +237,9 @@
     const QString path = out.filePath(QStringLiteral("report-%1.pdf").arg(margin));
     QVERIFY(saveReportFile(sampleSubject(), samplePureToneTest(), path));
 
-    const QByteArray info = runTool(QStringLiteral("pdfinfo"), {path});
+    QString problem;
+    const QByteArray info = runTool(QStringLiteral("pdfinfo"), {path}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pdfInfoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
     QVERIFY2(pdfInfoValue(info, QStringLiteral("Page size")).contains(QLatin1String("(A4)")),
              info.constData());
@@ -175,14 +247,11 @@
     // At 50 dpi an A4 page is 414 x 585 pixels; the report keeps its aspect
     // ratio inside the margins, so its ink starts at the left margin.
     const QString prefix = out.filePath(QStringLiteral("page-%1").arg(margin));
-    // Preset to a failure value, so the check below passes only if runTool has stored a real exit
-    // code of 0.
-    int exitCode = -1;
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                          path, prefix},
-            &exitCode);
-    QCOMPARE(exitCode, 0);
+            &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage image(prefix + QStringLiteral(".png"));
     QCOMPARE(image.size(), QSize(414, 585));
     // The picture is kept in the output folder for viewing; it takes no part in the checks below.
@@ -538,6 +607,9 @@
 {
     QFETCH(QString, language);
     QFETCH(int, mode);
+    const QString missing = missingTool({QStringLiteral("pdftoppm")});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" (poppler-utils) is not installed")));
     ReportStation station(language);
     // Margins would shrink the report on the sheet, and page coordinates would no longer match the
     // pixels of the rendered PDF.
@@ -551,12 +623,12 @@
     const QString path = out.filePath(QStringLiteral("head-%1-%2.pdf").arg(language).arg(mode));
     QVERIFY(saveReportFile(sampleSubject(), test, path));
     const QString prefix = out.filePath(QStringLiteral("head-%1-%2").arg(language).arg(mode));
-    int exitCode = -1;
+    QString problem;
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), path, prefix},
-            &exitCode);
-    QCOMPARE(exitCode, 0);
+            &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage pdf(prefix + QStringLiteral(".png"));
     // A4 at 127 dpi is 1050 x 1485.0 pixels; poppler rounds the height up.
     QCOMPARE(pdf.width(), NReport::PageWidth);
